The decloaking case for a wall that was opened checks corner 0 of the front side, and the light helper's comment describes a light that returns to exactly 1.0. With equal lights on every corner, such a check cannot tell a corner that gets its own light back from one that gets a neighbour's or the partner side's. Please add coverage with unlike corner lights on both sides of a wall pair, for fading out, for fading in an opened wall, and for a fade out that is reversed while the lights are dimmed. The existing checks should stay.

The helper `corner` reads one light value of a side, with corner 0 as the default, and its comment says that the fades must give back exactly 1.0. The case that fades in an opened wall compares `corner(0, 2)` with `F1 / 2` at 0.75 s and with `F1` after the end. Those are good checks of the timing and of the scale, but they say little about which saved light goes to which corner.

That distinction matters because a `cloaking_wall` record keeps eight lights, four in `front_ls` and four in `back_ls`, described as the sides' corner lights before the change. If all eight start equal, code that mixes up an index, or that writes the front side's lights to the back side, gives the same numbers as correct code. The program probably handles this correctly today, so I am closing a gap in the tests and not chasing a known fault.

The remedy is to start from eight lights that show where they came from. I give a side a slope, in which each corner has half the light of the one before it. The front side starts from `F1` and the partner from `F1 / 2`. A few values occur on both sides, but at different corners, so at any given corner the two sides differ. Powers of two also keep the arithmetic exact: `fixmul` by a factor of one half loses no bits here, so I can compare for equality and need no tolerance.

As an example, take the front side with 65536, 32768, 16384 and 8192. Halfway through the dimming it must read 32768, 16384, 8192 and 4096, and at the end the first four values again. Suppose a fault copied the light of corner 0 to all four corners. The present check `corner(0, 2) == F1` still passes, because corner 0 is 65536 either way. A comparison of the whole side fails, because corner 1 then holds 65536 where 32768 is expected. The partner side, which starts at 32768, 16384, 8192 and 4096, exposes a mix-up of the two sides in the same way.

I considered giving every wall of the fixture sloped lights when it is built. The helper's comment shows that the cases count on 1.0 coming back, so checks on other corners or on the partner side would probably need new expected values. Setting the slope only in the cases that want it leaves the other expectations alone. In the fade-in case the front side's corner 0 still starts at `F1`, so its two present checks on that corner hold unchanged beside the new ones.

Two new rows cover fading out and reversing. In the first, a quarter second of cloaking leaves the factor at one half, and another half second brings the clock to 0.75 s, where the wall is cloaked and the lights must be back. In the second, the fade is reversed at 0.25 s, while the lights are dimmed. `CLOAKING_WALL_TIME` is one second, so the reversed fade stands at 0.75 s, and the next half-second frame carries it past the end. The lights must then be the ones from before the cloaking. Saving the dimmed lights at the reversal would leave each corner at half its value.

The fade-in case already walks through the right times, so I sharpen it in place. Both sides get their slope before anything starts. At 0.75 s both must show half of it, and after the fade both must show all of it. The reads come before the last `start_wall_decloak` call, so they describe the finished fade alone.

The comment on `corner` needs a correction too, since the value to be given back is now the light from before the change and not always 1.0. The slope and the whole-side read belong next to `corner` as static members, because the rows' lambdas already reach that helper through the class name. Row names must be valid test names, so the new ones use letters only. Comparing vectors also means that a failure prints all four corners at once, which shows the kind of mix-up directly.

@@ -37,9 +37,25 @@
 		ConsoleObject->orient = vmd_identity_matrix;
 	}
 
-	// The light value of one corner. The fades scale these values and must give back exactly 1.0
-	// at the end, so the cases compare corners for equality.
+	// The light value of one corner. The fades scale these values and must give back exactly the
+	// light from before the change, so the cases compare corners for equality.
 	static fix corner(int seg, int side, int k = 0) { return Segments[seg].sides[side].uvls[k].l; }
+
+	// The light values of all four corners of a side.
+	static std::vector<fix> corners(int seg, int side)
+	{
+		return {corner(seg, side, 0), corner(seg, side, 1), corner(seg, side, 2), corner(seg, side, 3)};
+	}
+
+	// Four unlike lights, each half the one before, so that a light given to the wrong corner
+	// shows. Powers of two stay exact when a fade halves them.
+	static std::vector<fix> slope(fix top) { return {top, top / 2, top / 4, top / 8}; }
+
+	static void light_slope(int seg, int side, fix top)
+	{
+		for (int k = 0; k < 4; ++k)
+			Segments[seg].sides[side].uvls[k].l = slope(top)[k];
+	}
 
 	// The life is set to 3 seconds so that a released shot, which is left F1 / 8, can be told from
 	// one that was not touched.
@@ -112,6 +128,33 @@
 			           EXPECT_EQ(Walls[1].state, WALL_DOOR_CLOSED);
 			           EXPECT_EQ(Num_cloaking_walls, 0);
 			           EXPECT_EQ(side_doorway_flags(1, 0), WID_NO_WALL);
+		           }},
+		cloak_case{"EachCornerFadesFromItsOwnLight",
+		           [](Cloaking &) {
+			           Cloaking::light_slope(0, 2, F1);
+			           Cloaking::light_slope(1, 0, F1 / 2);
+			           FrameTime = F1 / 4;
+			           start_wall_cloak(0, 2);
+			           wall_frame_process();  // 0.25 s: half of each light
+			           EXPECT_EQ(Cloaking::corners(0, 2), Cloaking::slope(F1 / 2));
+			           EXPECT_EQ(Cloaking::corners(1, 0), Cloaking::slope(F1 / 4));
+			           FrameTime = F1 / 2;
+			           wall_frame_process();  // 0.75 s: cloaked, lights back
+			           EXPECT_EQ(Cloaking::corners(0, 2), Cloaking::slope(F1));
+			           EXPECT_EQ(Cloaking::corners(1, 0), Cloaking::slope(F1 / 2));
+		           }},
+		cloak_case{"AReversalGivesEachCornerItsOwnLightBack",
+		           [](Cloaking &) {
+			           Cloaking::light_slope(0, 2, F1);
+			           Cloaking::light_slope(1, 0, F1 / 2);
+			           FrameTime = F1 / 4;
+			           start_wall_cloak(0, 2);
+			           wall_frame_process();
+			           start_wall_decloak(0, 2);  // at 0.75 s of the fade in, lights dimmed
+			           FrameTime = F1 / 2;
+			           wall_frame_process();  // past 1.0 s
+			           EXPECT_EQ(Cloaking::corners(0, 2), Cloaking::slope(F1));
+			           EXPECT_EQ(Cloaking::corners(1, 0), Cloaking::slope(F1 / 2));
 		           }},
 		cloak_case{"DecloakingReversesWithItsTimeAndTheSavedLights",
 		           [](Cloaking &) {
@@ -146,6 +189,8 @@
 		cloak_case{"DecloakingFadesInAWallThatWasOpened",
 		           [](Cloaking &) {
 			           Walls[0].type = Walls[1].type = WALL_OPEN;
+			           Cloaking::light_slope(0, 2, F1);
+			           Cloaking::light_slope(1, 0, F1 / 2);
 			           start_wall_cloak(0, 2);  // open already: nothing
 			           EXPECT_EQ(Num_cloaking_walls, 0);
 			           FrameTime = F1 / 4;
@@ -158,6 +203,8 @@
 			           // in the second half, so they stand at (0.75 - 0.5) / 0.5 = 0.5.
 			           wall_frame_process();
 			           wall_frame_process();  // 0.75 s: closed, lights at half
+			           EXPECT_EQ(Cloaking::corners(0, 2), Cloaking::slope(F1 / 2));
+			           EXPECT_EQ(Cloaking::corners(1, 0), Cloaking::slope(F1 / 4));
 			           EXPECT_EQ(Walls[0].type, WALL_CLOSED);
 			           EXPECT_EQ(Cloaking::corner(0, 2), F1 / 2);
 			           // Two more quarters take the clock to 1.25 s, clearly past the end of the
@@ -166,6 +213,8 @@
 			           wall_frame_process();
 			           EXPECT_EQ(Num_cloaking_walls, 0);
 			           EXPECT_EQ(Cloaking::corner(0, 2), F1);
+			           EXPECT_EQ(Cloaking::corners(0, 2), Cloaking::slope(F1));
+			           EXPECT_EQ(Cloaking::corners(1, 0), Cloaking::slope(F1 / 2));
 			           start_wall_decloak(0, 2);  // closed already
 			           EXPECT_EQ(Num_cloaking_walls, 0);
 		           }},
